Listeners run on the link's own network thread, and one of them may call stopNetworkLink, startNetworkLink or std::exit from there. Today such a stop makes the thread join itself, and if another thread is already stopping the link, both calls hang. A stop from the network thread should request the stop and return without waiting. A start from there should return and do nothing. After a stop of that kind, a later start from another thread should bring the link back up. Calling std::exit there must not end in std::terminate. Calls from other threads otherwise behave as now.

stopNetworkLink takes threadMutex, requests the stop, joins networkThread if it is joinable and then clears the request. That sequence assumes that the caller is some other thread. The listener interface says that operations run on the thread that received the data, and onMidiLinkResumed reports the end of a scan, so a listener can well be running on the network thread. A listener that reacts by shutting the link down then calls stopNetworkLink on the very thread that is to be joined.

Take a listener that calls stopNetworkLink from the network thread while nobody else is stopping the link. With the present code, networkThread.joinable() is true, so join() is called by the thread on itself. The standard library reports this as resource_deadlock_would_occur by throwing std::system_error. The exception leaves stopNetworkLink before clear() is reached, and if the listener does not catch it, it probably leaves the thread's function as well and ends the program.

The second case is quieter and worse. Suppose the main thread is inside stopNetworkLink, holding threadMutex and blocked in join(), when a listener on the network thread calls stopNetworkLink or startNetworkLink. Both functions begin by locking threadMutex, so the network thread waits for the main thread while the main thread waits for the network thread. Neither call returns. Therefore the check for the calling thread has to come before the lock, in both functions.

To recognise the caller I use a thread_local bool, onNetworkThread, which the started thread sets before it enters networkThreadMain. Comparing std::this_thread::get_id() with networkThread.get_id() looks simpler, but reading that std::thread safely needs threadMutex, which is exactly the lock that must not be taken here. The flag needs no synchronisation. I set it in the lambda passed to std::thread and not inside networkThreadMain, so code that calls networkThreadMain directly on its own thread is not mistaken for the link's thread.

On the network thread, stopNetworkLink now calls networkLinkStop().request() and returns. It must not clear the request, because the thread still has to see it after the listener returns. The std::thread object therefore stays joinable, and the request stays set until another thread finishes the job. An ordinary stopNetworkLink from elsewhere, including the one that the exit handler makes, does that without any special case: it requests again, joins and clears.

startNetworkLink does need a new case, because today it returns whenever the thread is joinable. After a stop from within, that would leave the link down although start was called. So when the thread is joinable, start now looks at networkLinkStop().isRequested(). If no stop is requested, the link is running and start returns as before. If one is requested, start joins the old thread and goes on to the existing clear() and the creation of a new thread.

Reading the request is enough, and I do not need a second flag. A stop from another thread holds threadMutex from its request until its clear(), so start cannot see that request once it has the lock. What it can see is a request made on the network thread, or one made directly on networkLinkStop(), and in both cases the old thread is on its way out. The join comes before linkMode is set to linkModeMidi, so the old thread can no longer change the mode after the new start. The cost is that start can now wait for the old thread to finish, but only in this case.

A call to startNetworkLink on the network thread simply returns. Normally that matches the present result, because the thread is joinable and start does nothing. I considered letting a stop followed by a start in the same listener cancel the request, but the request may equally come from another thread that is already blocked in join(). Clearing it would leave that thread waiting for a link that keeps running.

std::exit called by a listener is the remaining path. The handler registered in stopAtExit then runs on the network thread and calls stopNetworkLink, which now returns normally. However, the static networkThread would still be joinable when it is destroyed, and that destructor calls std::terminate. I therefore keep the std::thread in an object that is never destroyed, behind a networkThread() accessor. Detaching it in the handler would need threadMutex again, and another thread may be holding that mutex while it joins.

The flag covers the thread that startNetworkLink creates and no other. On the exchange's polling thread it is false, so a call from there takes the same path through the lock and the join as it does now. For callers on other threads, such as the page that starts the link and the application code that stops it, stopNetworkLink still returns only after the join. The header's promise to join does not apply to a call made on the network thread, and the comment in stopNetworkLink explains why.

A test should register a listener whose onMidiLinkResumed calls stopNetworkLink, set the mode to network and check that the call returns without throwing. It should then call startNetworkLink from the test thread, request the network mode again and wait for a second onMidiLinkResumed, which proves that a fresh thread is running. Another test should hold the listener until the test thread has entered stopNetworkLink, then call stop and start from the listener and check that everything returns. The std::exit case needs a child process whose exit status is checked.

@@ -16,11 +16,24 @@
     constexpr int waitBeforeScanMs = 2000;
 
     std::mutex threadMutex;
-    std::thread networkThread;
+
+    /** True on the thread that startNetworkLink creates, and only there. Listeners are called on it,
+        so a listener that starts or stops the link may be running on the very thread to be joined. */
+    thread_local bool onNetworkThread = false;
+
+    /** Never destroyed: when a listener calls std::exit on the network thread, that thread cannot be
+        joined, and the destructor of a joinable std::thread would end in std::terminate. */
+    std::thread& networkThread()
+    {
+        static auto* const thread = new std::thread;
+        return *thread;
+    }
 
     /** A program that never calls stopNetworkLink must not end in std::terminate or leave the
         thread running while statics go: the handler stops it at exit, before the statics it uses
-        (built here first) are destroyed. */
+        (built here first) are destroyed. When the exit comes from the network thread itself, the
+        handler only requests the stop: that thread is inside std::exit and does not return to the
+        link. */
     void stopAtExit()
     {
         static const bool registered = []
@@ -72,10 +85,22 @@
 
 void startNetworkLink()
 {
+    // A listener on the network thread: the thread cannot replace itself, and a stop on another
+    // thread may hold threadMutex while it joins this one.
+    if (onNetworkThread)
+        return;
+
     const std::lock_guard<std::mutex> lock (threadMutex);
 
-    if (networkThread.joinable())
-        return;
+    if (networkThread().joinable())
+    {
+        if (! networkLinkStop().isRequested())
+            return;
+
+        // A stop on another thread clears its request before it releases threadMutex, so this one
+        // was made without a join, by a listener on the network thread: the old thread is ending.
+        networkThread().join();
+    }
 
     stopAtExit();
     networkLinkStop().clear();
@@ -83,7 +108,11 @@
 
     try
     {
-        networkThread = std::thread (networkThreadMain);
+        networkThread() = std::thread ([]
+        {
+            onNetworkThread = true;
+            networkThreadMain();
+        });
     }
     catch (const std::system_error&)
     {
@@ -93,11 +122,19 @@
 
 void stopNetworkLink()
 {
+    if (onNetworkThread)
+    {
+        // The thread cannot join itself, and a stop on another thread may hold threadMutex while it
+        // joins this one. The request stands until a start or stop on another thread has joined it.
+        networkLinkStop().request();
+        return;
+    }
+
     const std::lock_guard<std::mutex> lock (threadMutex);
     networkLinkStop().request();
 
-    if (networkThread.joinable())
-        networkThread.join();
+    if (networkThread().joinable())
+        networkThread().join();
 
     networkLinkStop().clear();
 }
